A second launch hands over its command-line arguments as raw bytes, so a deep link among them is not necessarily valid UTF-8, for example when it was typed or stored under a Latin-1 locale. `handle_deep_link` passes such a link on as it is, into a JSON event or into the slot where it waits for the page. JSON text cannot carry those bytes, so the link can fail on its way to the page. Deep links should reach the page as valid UTF-8 without losing any byte's value, and links that are already valid UTF-8 must arrive unchanged.

`handle_second_instance` looks for the first argument that starts with `kDeepLinkScheme` and gives it to `handle_deep_link`. That function offers the string to `deep_links_` and, if the page is ready, emits a "deeplink" event whose argument is a JSON array holding the link. Nothing on this path looks at the encoding. A command-line argument on Linux is only a sequence of non-zero bytes, so the link can hold a byte that belongs to no UTF-8 sequence.

The trouble does not show where the array is built. `nlohmann::json` accepts any `std::string` as a string value and checks the encoding only when the value is serialised: `dump()` with its default error handler throws `type_error` on invalid UTF-8. The shell's `emit` probably serialises the arguments that way to reach the page, so the exception would come out of the call at the end of `handle_deep_link`, after the window has already come forward. The user would see the window but not the place the link points to.

A link that arrives before the page is ready has the same problem later. `offer` keeps it and returns an empty result, and the page fetches it with `take()` through a bound method, whose result is probably turned into JSON as well. Correcting the string only at the `emit` call would therefore leave the waiting link broken. The conversion has to happen before `offer`, so that both ways out of the function start from the same text.

For the replacement text I choose percent-escapes. A link is a URI, and a URI already has a notation for an arbitrary byte: a percent sign and two hexadecimal digits. Replacing a bad byte with U+FFFD, which the JSON library offers as another error handler, would make the text valid but would lose the byte, and two different links could then become equal. Dropping the link would be simpler still, but the user followed it on purpose and most of it is usually readable. Guessing a legacy encoding such as Latin-1 would be wrong whenever the guess is wrong.

I escape only bytes that are not part of a well-formed sequence. Strictly, a URI should escape non-ASCII characters too, but the page receives valid non-ASCII text literally today, and I do not want to alter links that work. The percent sign itself is ASCII and passes through, so escapes already present in a link are not escaped twice.

Take a link made of the scheme followed by `chat/caf` and the single byte 0xE9. Under the present lines that byte goes unchanged into the slot or the JSON array. Under the new lines, 0xE9 announces a three-byte sequence but no bytes follow it, so the link ends in `caf%E9`. If the link ends in the two bytes 0xC3 0xA9 instead, they form one valid sequence, and the link comes out byte for byte as it went in.

The check for a well-formed sequence has to be as strict as the serialiser's, otherwise something could still slip through. `utf8_sequence_length` therefore refuses lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. When a sequence is refused, `link_as_utf8` escapes one byte and tries again at the next one. A truncated pair 0xE2 0x82 thus becomes `%E2%82`, and a valid character right after a bad byte is kept.

The search in `handle_second_instance` can stay as it is. The scheme is plain ASCII, so `starts_with` gives the same answer on the raw argument as on the converted one, and the choice of the first link does not change. Placing the conversion in `handle_deep_link` also covers any other caller of that public function. One thing still has to be checked on the page's side: a script that decodes `%E9` strictly as UTF-8 will reject that component, so the page should be ready for an escape that is not text.

Tests can pin this down without a running shell. With a fresh `App`, `handle_deep_link` keeps the link and `deep_links().take()` gives it back, so the lone 0xE9, the truncated pair, a surrogate such as 0xED 0xA0 0x80 and a valid accented link can each be compared exactly. One more case should call `set_ready()` first, with a scripted shell stored by start-up, and check that the array passed to `emit` can be dumped without an exception.

@@ -1,5 +1,10 @@
-// App's construction and the deep links handed over by a second launch.
+// App's construction and the deep links handed over by a second launch, which
+// are made valid UTF-8 before the page gets them.
 #include "host/app/app.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/app/build_info.hpp"
 #include "host/features/media/media_service.hpp"
@@ -37,6 +42,48 @@
     return s;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `rest` (not empty), or 0 when the
+// bytes there form none.
+std::size_t utf8_sequence_length(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    // Four lead bytes narrow the second byte's range: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The link with every byte that is not part of valid UTF-8 written as a percent-escape, which
+// keeps the byte's value in a form JSON can carry. Valid UTF-8 comes back unchanged.
+std::string link_as_utf8(std::string_view link) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(link.size());
+    while (!link.empty()) {
+        const std::size_t length = utf8_sequence_length(link);
+        if (length > 0) {
+            out.append(link.substr(0, length));
+            link.remove_prefix(length);
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(link.front());
+        out += '%';
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+        link.remove_prefix(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Members are built in the header's declaration order, whatever the order here: shell_ and agent_
@@ -59,7 +106,7 @@
 
 void App::handle_second_instance(const std::vector<std::string>& args, const std::string& /*working_dir*/) {
     // The window comes forward even when no argument is a link; only the first link found is
-    // handled.
+    // handled. An argument may hold any bytes; handle_deep_link makes the link valid UTF-8.
     if (Shell* sh = shell()) sh->restore_and_show();
     for (const auto& arg : args) {
         if (arg.starts_with(kDeepLinkScheme)) {
@@ -70,7 +117,9 @@
 }
 
 void App::handle_deep_link(const std::string& link) {
-    auto now = deep_links_.offer(link);
+    // Converted before the slot sees it: a link that waits there reaches the page as JSON too,
+    // just like one sent at once.
+    auto now = deep_links_.offer(link_as_utf8(link));
     // An empty result ends the handling here, with no event and no change to the window.
     if (!now) return;
     Shell* sh = shell();
